The pixel access node's panel lists its check boxes by hand, row by row, in both the control table and the data description table. Its outputs and flag gathering already follow bufferChannels. If an optional channel is added to that table, it gets an output but no check box, and nothing fails to compile. Make the channel table the one source for the node's panel, outputs, always-on channels and gathered flags, and stop the build when control IDs no longer follow the rows. Today's panel, outputs, ring answers and saved settings must stay exactly as they are.

The node is driven by bufferChannels, but only partly. PNCreate walks the rows to make outputs, PNRingEvent walks the optional rows to collect needFlags, and PNEvaluate takes the buffer code and component count from the matching row. The panel is the exception. ctrlList and dataDescrip each spell out row numbers 2 to 16 through PN_CONTROL, so the same fifteen rows are written down twice more, once with "iBoolean" and once with "integer".

The cost shows when the table grows. Suppose an eighteenth row is appended, with CHANNEL_COUNT raised to 18 and OPTIONAL_CHANNEL_COUNT to 16. The loops in PNCreate and PNRingEvent pick the row up at once, so the node gains an output and would gather its flags. Both panel tables still end after row 16, so the user has no check box to turn the channel on. The compiler has no reason to complain, because a shorter list ending in three zeros is perfectly valid.

A milder form of the same problem is a slip between the two lists. A control and its data row are paired by ID, so a row number mistyped in only one of them leaves a check box with no matching value description. Again the code compiles, and the mistake appears only when someone opens the panel.

I want both tables computed from bufferChannels. PanelControl and PanelDataDesc are distinct types, but each holds an ID, a text and a type text in that order. One constexpr function template, panelTableOf, can therefore fill either of them, with the type text as its only argument. The table is value-initialised first, so the row after the last optional channel stays all zeros and ends the list as the host expects.

Filling the tables at run time, for example when the first panel is requested, would also remove the duplication. I prefer compile time because the present tables are constant static data that needs no initialisation step, and that should stay true. A longer macro that takes only a row number would not help, since someone would still have to write out the rows. The channel header already uses inline constexpr, so constexpr loops fit the language version in use.

The result has to match today's tables row for row. Take control 0x8006. At present PN_CONTROL(7, "iBoolean") yields the ID 0x8006, the label "Raw Color" and the type "iBoolean". In the computed table, index 5 reads row FIRST_OPTIONAL_CHANNEL + 5, which is row 7, and gives the same three values. The last check box is index 14, which is row 16, "Reflection Color" with ID 0x800F, and index 15 is the zero row.

Deriving the tables is not enough by itself, because flagForControl goes the other way. It relies on channelForControl, which turns an ID into a row by subtracting 0x8001 and never looks at the controlId stored in that row. If a new row carried an ID out of sequence, the panel would offer a box whose value lands in another channel's word or nowhere. A compile-time check closes that gap: rows before FIRST_OPTIONAL_CHANNEL must have ID 0, and the rest must count up from PANEL_FIRST_CONTROL.

A second static_assert ties the three counts together, so that the fixed rows plus the optional rows make up CHANNEL_COUNT. This catches raising CHANNEL_COUNT without OPTIONAL_CHANNEL_COUNT, which would otherwise cut the computed panel one row short. If the count is raised but the row itself is forgotten, the array ends in a zeroed row, and the ID check rejects that as well. All of these mistakes now stop the build of this unit.

The always-on channels have the same weakness on a smaller scale. PNCreate and PNLoad both set flags[0] and flags[1] by literal index, although the header already names the boundary as FIRST_OPTIONAL_CHANNEL. One helper that sets every word below that boundary serves both callers. In PNLoad it still has to run after the block loop, so that a stream holding 0 for Color or Alpha cannot switch them off.

changeNodeOutput is more general than the node needs. It can destroy an output that is no longer wanted, yet its one call in PNCreate passes 1 for wanted, so that branch never runs, and its own comment admits that the check boxes never reach it. A plain createOutputs that makes one output per row says what actually happens. It no longer looks at an existing output, which is safe provided the record is zeroed when PNCreate reaches this point. That is probably so, and worth confirming before I drop the parameter.

For evaluation I want a lookup from output to channel that mirrors the one from control to flag. channelForOutput returns the row, or null for a null output or one the node does not own. The null case matters: an output the host failed to create is stored as null, and a null argument must not match it. PNEvaluate then reads the buffer only when there is a channel, and otherwise still sends three zeros through setValue, as it does now.

The Depth output is a simple example. Today the loop stops at row 13 and calls getValue with code 12 and count 1. With the lookup, the same row comes back and getValue receives the same two numbers. For an unknown output, the present loop finishes without a match and zeros go out, and the new path does the same without calling getValue. The order of the search stays first match from row 0, so even two equal handles would resolve as before.

The flags answer moves into neededFlags, which ORs the needFlags of the optional rows that are on. The listener must keep ORing that result into the query instead of assigning it, because every listening node on the topic adds its own bits to the same word. With Raw Color and Depth on, the node contributes 0x1C0 and 0x1000, so 0x11C0 in total, both before and after. The saved words keep their order and count too, since the flags array itself is untouched and PNLoad still reads CHANNEL_COUNT integers into it.

The tests should pin the panel contents: fifteen control rows and fifteen data rows with matching IDs from 0x8001 to 0x800F, labels equal to the channel names, and a zero row after each list. It is also worth checking that loading all zeros leaves Color and Alpha at 1, that a gather preserves bits already in the query, and that a null output yields zeros. The static_asserts cover the table's shape. Several comments also state fixed numbers such as fifteen, seventeen or the ID range, and they should describe the rule instead, or they will go stale with the next channel.

@@ -1,8 +1,9 @@
 // Server unit pixnode: the pixel access node. Inside a node pixel filter's
 // network it outputs the render buffers of the sample being rendered, read
 // through the pixel access record that the filter broadcasts on the ring topic
-// "Tavi_NodePixelFilter" just before it evaluates its network. Its panel's
-// fifteen check boxes choose which buffers it asks the renderer to fill.
+// "Tavi_NodePixelFilter" just before it evaluates its network. Its panel has
+// one check box per optional row of bufferChannels; the boxes choose which
+// buffers it asks the renderer to fill.
 #include "../host/hostapi.h"
 #include "../server/activations.h"
 #include "../shared/channels.h"
@@ -40,44 +41,83 @@
     {0, nullptr},
 };
 
-#define PN_CONTROL(row, type)                                                                      \
-    { bufferChannels[row].controlId, bufferChannels[row].name, type }
-
-static const PanelControl ctrlList[] = {
-    PN_CONTROL(2, "iBoolean"),  PN_CONTROL(3, "iBoolean"),  PN_CONTROL(4, "iBoolean"),
-    PN_CONTROL(5, "iBoolean"),  PN_CONTROL(6, "iBoolean"),  PN_CONTROL(7, "iBoolean"),
-    PN_CONTROL(8, "iBoolean"),  PN_CONTROL(9, "iBoolean"),  PN_CONTROL(10, "iBoolean"),
-    PN_CONTROL(11, "iBoolean"), PN_CONTROL(12, "iBoolean"), PN_CONTROL(13, "iBoolean"),
-    PN_CONTROL(14, "iBoolean"), PN_CONTROL(15, "iBoolean"), PN_CONTROL(16, "iBoolean"),
-    {0, nullptr, nullptr},
+// True when the channel rows carry the control IDs that channelForControl
+// assumes: none on the fixed rows, then one after another from the first
+// control ID on the optional rows.
+static constexpr bool controlsFollowRows() {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const uint32_t expected =
+            i < FIRST_OPTIONAL_CHANNEL ? 0u
+                                       : PANEL_FIRST_CONTROL + uint32_t(i - FIRST_OPTIONAL_CHANNEL);
+        if (bufferChannels[i].controlId != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FIRST_OPTIONAL_CHANNEL + OPTIONAL_CHANNEL_COUNT == CHANNEL_COUNT,
+              "every channel is either fixed or optional");
+static_assert(controlsFollowRows(), "control IDs follow the order of the optional rows");
+
+// A static panel table: one row per optional channel, then the row of zeros
+// that ends it.
+template <typename Row> struct PanelTable {
+    Row rows[OPTIONAL_CHANNEL_COUNT + 1];
 };
 
-static const PanelDataDesc dataDescrip[] = {
-    PN_CONTROL(2, "integer"),  PN_CONTROL(3, "integer"),  PN_CONTROL(4, "integer"),
-    PN_CONTROL(5, "integer"),  PN_CONTROL(6, "integer"),  PN_CONTROL(7, "integer"),
-    PN_CONTROL(8, "integer"),  PN_CONTROL(9, "integer"),  PN_CONTROL(10, "integer"),
-    PN_CONTROL(11, "integer"), PN_CONTROL(12, "integer"), PN_CONTROL(13, "integer"),
-    PN_CONTROL(14, "integer"), PN_CONTROL(15, "integer"), PN_CONTROL(16, "integer"),
-    {0, nullptr, nullptr},
-};
-
-#undef PN_CONTROL
-
-// Creates or removes one output so that it exists exactly when wanted; the
-// node only ever asks for outputs, so the check boxes never reach here.
-static NodeOutputID changeNodeOutput(NodeID node, int wanted, NodeOutputID current,
-                                     int32_t valueType, const char* name) {
-    if (!wanted && current) {
-        outputfuncs->destroy(node, current);
-        return nullptr;
-    }
-    if (wanted && !current)
-        return outputfuncs->create(node, valueType, name);
-    return current;
-}
-
-// The flags word behind a panel control, or null for an ID that is not one of
-// the fifteen check boxes.
+// Builds a panel table from the channel rows. Row is PanelControl or
+// PanelDataDesc, which both hold an ID, a text and a type in this order.
+template <typename Row> static constexpr PanelTable<Row> panelTableOf(const char* type) {
+    PanelTable<Row> table = {};
+    for (int i = 0; i < OPTIONAL_CHANNEL_COUNT; ++i) {
+        const BufferChannel& channel = bufferChannels[FIRST_OPTIONAL_CHANNEL + i];
+        table.rows[i] = Row{channel.controlId, channel.name, type};
+    }
+    return table;
+}
+
+static constexpr PanelTable<PanelControl> ctrlList = panelTableOf<PanelControl>("iBoolean");
+static constexpr PanelTable<PanelDataDesc> dataDescrip = panelTableOf<PanelDataDesc>("integer");
+
+// Creates one output per channel row on the host's node, whatever the check
+// boxes say. An output that the host could not create stays null.
+static void createOutputs(PNInstance* inst) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const BufferChannel& channel = bufferChannels[i];
+        inst->outputs[i] = outputfuncs->create(inst->node, channel.valueType, channel.name);
+    }
+}
+
+// Turns on the channels that have no check box: Color and Alpha are always
+// there.
+static void turnOnFixedChannels(PNInstance* inst) {
+    for (int i = 0; i < FIRST_OPTIONAL_CHANNEL; ++i)
+        inst->flags[i] = 1;
+}
+
+// The bits the renderer must be asked for: those of every optional channel
+// whose check box is on.
+static uint32_t neededFlags(const PNInstance* inst) {
+    uint32_t flags = 0;
+    for (int i = FIRST_OPTIONAL_CHANNEL; i < CHANNEL_COUNT; ++i)
+        if (inst->flags[i])
+            flags |= bufferChannels[i].needFlags;
+    return flags;
+}
+
+// The channel row behind one of the node's outputs, or null for any other
+// output. A null output is none of the node's, even where a create failed.
+static const BufferChannel* channelForOutput(const PNInstance* inst, NodeOutputID output) {
+    if (!output)
+        return nullptr;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        if (inst->outputs[i] == output)
+            return &bufferChannels[i];
+    return nullptr;
+}
+
+// The flags word behind a panel control, or null for an ID that belongs to no
+// check box.
 static int32_t* flagForControl(PNInstance* inst, uint32_t controlId) {
     const BufferChannel* channel = channelForControl(controlId);
     return channel ? &inst->flags[channel - bufferChannels] : nullptr;
@@ -91,10 +131,7 @@
     if (!inst || !payload)
         return 0;
     if (event == RING_GATHER_FLAGS) {
-        FlagQuery* query = static_cast<FlagQuery*>(payload);
-        for (int i = FIRST_OPTIONAL_CHANNEL; i < CHANNEL_COUNT; ++i)
-            if (inst->flags[i])
-                query->flags |= bufferChannels[i].needFlags;
+        static_cast<FlagQuery*>(payload)->flags |= neededFlags(inst);
     } else if (event == RING_SAMPLE_ACCESS) {
         inst->access =
             static_cast<const PixelAccess*>(static_cast<AccessMessage*>(payload)->access);
@@ -103,7 +140,7 @@
 }
 
 // Panel: the address of a check box's word, valid while the instance lives;
-// null for a null instance or an ID outside 0x8001 to 0x800F.
+// null for a null instance or an ID that belongs to no check box.
 static void* PNGet(void* instance, uint32_t controlId) {
     PNInstance* inst = static_cast<PNInstance*>(instance);
     return inst ? flagForControl(inst, controlId) : nullptr;
@@ -138,10 +175,10 @@
         return nullptr;
     if (!inst->panel) {
         const char* name = nodefuncs ? nodefuncs->nodeName(inst->node) : nullptr;
-        inst->panel = panelf->create(PANEL_TYPE_STANDARD, ctrlList);
+        inst->panel = panelf->create(PANEL_TYPE_STANDARD, ctrlList.rows);
         if (!inst->panel)
             return nullptr;
-        panelf->describe(inst->panel, dataDescrip, PNGet, PNSet);
+        panelf->describe(inst->panel, dataDescrip.rows, PNGet, PNSet);
         const PanelHint hints[] = {PANEL_HINT_CHANGE_NOTIFY,
                                    reinterpret_cast<PanelHint>(PNChangeNotify),
                                    PANEL_HINT_LABEL,
@@ -170,11 +207,8 @@
     inst->node = static_cast<NodeID>(context);
     inst->panel = nullptr;
     nodefuncs->setNodeMode(inst->node, 2);
-    inst->flags[0] = 1; // Color and Alpha are always there
-    inst->flags[1] = 1;
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        inst->outputs[i] = changeNodeOutput(inst->node, 1, inst->outputs[i],
-                                            bufferChannels[i].valueType, bufferChannels[i].name);
+    turnOnFixedChannels(inst);
+    createOutputs(inst);
     cmfunc->attach(RING_TOPIC_PIXEL, inst, PNRingEvent);
     return inst;
 }
@@ -208,12 +242,11 @@
             load->readInts(d, inst->flags, CHANNEL_COUNT);
         load->endBlock(d);
     }
-    inst->flags[0] = 1;
-    inst->flags[1] = 1;
-    return nullptr;
-}
-
-// Host: writes the seventeen channel words; the stream record is the host's
+    turnOnFixedChannels(inst);
+    return nullptr;
+}
+
+// Host: writes one flag word per channel; the stream record is the host's
 // and used during the call only.
 static const char* PNSave(Instance instance, const SaveState* save) {
     const PNInstance* inst = static_cast<const PNInstance*>(instance);
@@ -257,14 +290,9 @@
     if (!inst || !inst->initMode || !inst->access)
         return;
     float buffer[3] = {0.0f, 0.0f, 0.0f};
-    // A null output is none of the node's, even where an output create failed.
-    for (int i = 0; output && i < CHANNEL_COUNT; ++i) {
-        if (inst->outputs[i] == output) {
-            inst->access->getValue(bufferChannels[i].bufferCode, bufferChannels[i].components,
-                                   buffer);
-            break;
-        }
-    }
+    // An output that is none of the node's gets zeros.
+    if (const BufferChannel* channel = channelForOutput(inst, output))
+        inst->access->getValue(channel->bufferCode, channel->components, buffer);
     const double doubles[3] = {buffer[0], buffer[1], buffer[2]};
     outputfuncs->setValue(value, doubles);
 }
